On Windows the window gives the form only part of the input it has hooks for. A key press arrives without the Shift, Alt and Ctrl held, a drag after a mouse press is never reported, and the close button ends the program without asking the form. F11 and Alt+Enter do nothing, although they are meant to switch between window and full screen. We want the form to get modifiers, drags and the close question, and the two keys to switch full screen and return the window to its place, so that editing, unsaved work and full-screen play work on Windows.

The form already declares everything this needs: `FormShiftedKeyDown` with the modifiers, `FormMouseMove` with the held button, and `FormCloseQuery`, whose false answer keeps the window open. The Windows loop reaches none of them. `runEvent` calls `FormKeyDown` directly, `handleMessage` has no case for `WM_MOUSEMOVE`, and `WM_CLOSE` simply sets `quit`. The input side also knows which keys switch full screen, but nothing here acts on them.

There is a more basic reason to touch the key path. `gameKey` is declared to take a `HeldModifiers`, while both calls here hand it the raw `lParam`. Those calls have to change in any case, and once the modifiers are computed for `gameKey`, passing them on to the form costs one more field in `FormEvent`.

I keep the rule stated above `FormEvent`: handlers run from the loop, never inside the window procedure. Drags and the close question therefore become two new kinds of queued event, `MouseMove` and `CloseQuery`. Calling `FormCloseQuery` straight from `WM_CLOSE` would be shorter, but messages are also pumped while a paced handler is still running, so the form could be asked in the middle of its own work.

For keys, `takeKey` computes the modifiers once and decides in order: a full-screen key, then a game key, then Windows. Take Ctrl+S. Today the form receives `FormKeyDown` with 0x53 and cannot tell it from a plain S. With the new path it receives `FormShiftedKeyDown` with 0x53 and the value 4, the Ctrl bit. A form that does not override that hook still gets `FormKeyDown`, because that is the base class's default.

Alt+Enter needs care in two places. `gameKey` deliberately answers none for it, so today it falls through to `DefWindowProcW` and the window stays as it is. It must also skip `TranslateMessage`, since otherwise Windows turns it into a menu character and probably beeps. That is why the check in the pump becomes `isOwnKey`, which covers game keys and full-screen keys alike and looks only at key-down messages.

Holding F11 must not make the window flicker between modes. `WindowModeKeyPresses` already decides which messages count as a press and which are repeats, including the case of a lost key release, so I keep one instance in `Impl` and feed it `GetMessageTime`. Repeats are still swallowed, because `takeKey` returns true whether or not the mode switches. The switch happens at once rather than through the queue, because it runs no form handler and resizing already presents from `WM_SIZE`.

Going full screen saves the window placement, drops the frame styles and covers the display's whole rectangle, not just its work area. I also clear `WS_MAXIMIZE`, so that a window that was maximised is really maximised again when `SetWindowPlacement` restores it. No separate drawing is needed: a 640 by 480 picture on a 1920 by 1080 display should appear at twice its size, with margins of 320 pixels at the sides and 60 above and below, since the layout uses a whole factor where one fits and centres the picture.

Density changes interact with this. `applyNewDpi` always takes the size Windows suggests, which would shrink or shift a full-screen window moved to another display. In full screen it now covers the display instead. On the way back the saved placement is already in the right pixels, so a density message that arrives during the restore is ignored through `restoringWindow`. A resolution change in full screen also covers the display again, unless the window is minimised, which I leave alone.

`coverDisplay` neither activates the window nor changes its order. When the user presses the key the window is already active, so raising it adds nothing. A display change, however, can come while another program has the focus, and taking the focus then would be rude.

For drags, a press on the picture records `heldButton` and captures the mouse. The capture matters because the button may be released outside the window, and without it the window would go on believing that the button is down. `WM_CAPTURECHANGED` clears the state as well, which should cover an error box opening in the middle of a drag. `heldButton` is set after `SetCapture`, so a capture message sent during that call cannot wipe it. If a second button is pressed on the picture, it becomes the reported one, and releasing the other button then does nothing.

Moves are reported in picture pixels, and only when the pixel changes. With the picture at twice its size and no margins, a press at window point (100, 60) reports picture pixel (50, 30). A move to (101, 61) is the same picture pixel, so the form hears nothing, and a move to (102, 61) reports (51, 30). Today none of those moves reaches the form. Points outside the picture are dropped, just as presses there already are. I do not merge waiting moves into one, because a form that paints along a drag would then get gaps.

The close question goes to the front of the queue rather than the back. Today a close ends the loop as soon as the running handler returns, ignoring keys that still wait. Asking first keeps that promptness, and if the form answers no, the waiting input goes on in its order. Pressing the button several times during a long handler queues a single question. The comment above `runNextWork` says input comes first, so it has to mention the close.

I also have to decide what happens when `FormCloseQuery` throws. `runHandler` reports the exception, and `mayClose` starts as false, so the window stays open. The alternative loses unsaved work over an error, and that cannot be undone, while the user can press the button again. The base class answers true, so a form without its own question closes as it does now. A form that calls `Close` itself is not asked, because `finished` looks at that separately.

Tests should pin down the values that reach the form: 0x53 with the Ctrl bit, a press at (50, 30) followed by a single move to (51, 30), no move after the release, and a refused close that leaves the loop running with later keys still delivered. The mode switch needs a real window: F11 twice should bring back the same rectangle, once from a normal window and once from a maximised one, and holding the key should switch only once. Moving between displays of different density probably has to be checked by hand.

@@ -30,21 +30,35 @@
 // What the window procedure hands the loop: the handlers run from the loop, never inside the
 // procedure, so a message that arrives while a handler runs waits for it to end.
 struct FormEvent {
-    enum class Kind { Key, Mouse, Deactivate } kind;
+    enum class Kind { Key, Mouse, MouseMove, Deactivate, CloseQuery } kind;
     std::uint16_t key = 0;
+    KeyShift held = 0; // the modifiers held with the key
     int button = 0;
     int x = 0;
     int y = 0;
 };
 
 // Mouse buttons numbered as the window toolkit does: 0 left, 1 right, 2 middle, 3 and 4 extra.
+// Takes the message of a button's press or of its release.
 int toolkitButton(UINT message, WPARAM wParam) {
     switch (message) {
-    case WM_RBUTTONDOWN: return 1;
-    case WM_MBUTTONDOWN: return 2;
-    case WM_XBUTTONDOWN: return GET_XBUTTON_WPARAM(wParam) == XBUTTON2 ? 4 : 3;
+    case WM_RBUTTONDOWN:
+    case WM_RBUTTONUP: return 1;
+    case WM_MBUTTONDOWN:
+    case WM_MBUTTONUP: return 2;
+    case WM_XBUTTONDOWN:
+    case WM_XBUTTONUP: return GET_XBUTTON_WPARAM(wParam) == XBUTTON2 ? 4 : 3;
     default: return 0;
     }
+}
+
+// Whether a message is the press of a key that Windows must not see: a game key, or one that
+// switches between the window and full screen.
+bool isOwnKey(const MSG& message) {
+    if (message.message != WM_KEYDOWN && message.message != WM_SYSKEYDOWN) return false;
+    const HeldModifiers held = heldModifiers(message.lParam);
+    return isWindowModeMessage(message.message, message.wParam, held) ||
+           gameKey(message.message, message.wParam, held).has_value();
 }
 
 LONGLONG performanceCounter() {
@@ -116,6 +130,13 @@
     bool timerRunning = false;
     int timerInterval = 0;
     std::deque<FormEvent> events;
+    // The button pressed on the picture and still held, and the picture pixel last reported for it.
+    std::optional<int> heldButton;
+    POINT heldPixel{};
+    WindowModeKeyPresses modeKeys;
+    bool fullscreen = false;
+    bool restoringWindow = false;    // on the way back from full screen
+    WINDOWPLACEMENT windowedPlace{}; // where the window goes back to from full screen
     LONGLONG counterFrequency = performanceFrequency();
     LONGLONG lastPacedFrame = 0;
 
@@ -136,7 +157,17 @@
     void runNextWork();
     void runEvent(const FormEvent& event);
     void paint();
+    bool takeKey(UINT message, WPARAM wParam, LPARAM lParam);
+    void queueClose();
+    std::optional<POINT> picturePixel(LPARAM lParam) const;
+    void queueMouseEvent(FormEvent::Kind kind, int button, POINT pixel);
     void queueMouse(UINT message, WPARAM wParam, LPARAM lParam);
+    void queueMouseMove(LPARAM lParam);
+    void releaseMouse(int button);
+    void toggleFullscreen();
+    void enterFullscreen();
+    void leaveFullscreen();
+    void coverDisplay();
     void applyNewDpi(const RECT& suggested);
 };
 
@@ -154,7 +185,7 @@
 
 LRESULT Win32Application::Impl::handleMessage(UINT message, WPARAM wParam, LPARAM lParam) {
     switch (message) {
-    case WM_CLOSE: quit = true; return 0;
+    case WM_CLOSE: queueClose(); return 0;
     case WM_PAINT: paint(); return 0;
     case WM_ERASEBKGND: return 1; // the picture and its margins cover the whole client area
     case WM_SIZE: present(); return 0;
@@ -163,17 +194,18 @@
         return 0;
     case WM_KEYDOWN:
     case WM_SYSKEYDOWN:
-        // A game key is the game's, with Alt too (Alt+Space no longer opens the window menu);
-        // every other key goes on to Windows (Alt+F4 closes the window).
-        if (const std::optional<std::uint16_t> key = gameKey(message, wParam, lParam)) {
-            events.push_back(FormEvent{FormEvent::Kind::Key, *key});
-            return 0;
-        }
+        if (takeKey(message, wParam, lParam)) return 0;
         break;
     case WM_LBUTTONDOWN:
     case WM_RBUTTONDOWN:
     case WM_MBUTTONDOWN:
     case WM_XBUTTONDOWN: queueMouse(message, wParam, lParam); return 0;
+    case WM_MOUSEMOVE: queueMouseMove(lParam); return 0;
+    case WM_LBUTTONUP:
+    case WM_RBUTTONUP:
+    case WM_MBUTTONUP:
+    case WM_XBUTTONUP: releaseMouse(toolkitButton(message, wParam)); break;
+    case WM_CAPTURECHANGED: heldButton.reset(); break;
     case WM_ACTIVATE:
         // Focus that goes to another window deactivates the form; our own error box does not.
         if (LOWORD(wParam) == WA_INACTIVE && !errorBoxOpen) {
@@ -181,9 +213,40 @@
         }
         break;
     case WM_DPICHANGED: applyNewDpi(*reinterpret_cast<const RECT*>(lParam)); return 0;
+    case WM_DISPLAYCHANGE:
+        // The display may have another size now.
+        if (fullscreen && !IsIconic(window)) coverDisplay();
+        break;
     default: break;
     }
     return DefWindowProcW(window, message, wParam, lParam);
+}
+
+// Takes a key press that is not for Windows; false for one that is. F11 and Alt+Enter switch
+// full screen at once, and their repeats do nothing. A game key is the game's, with Alt too
+// (Alt+Space does not open the window menu), and waits for the loop with its modifiers. Every
+// other key goes on to Windows (Alt+F4 asks the window to close).
+bool Win32Application::Impl::takeKey(UINT message, WPARAM wParam, LPARAM lParam) {
+    const HeldModifiers held = heldModifiers(lParam);
+    if (isWindowModeMessage(message, wParam, held)) {
+        if (modeKeys.switches(message, wParam, lParam, held, DWORD(GetMessageTime()))) {
+            toggleFullscreen();
+        }
+        return true;
+    }
+    const std::optional<std::uint16_t> key = gameKey(message, wParam, held);
+    if (!key) return false;
+    events.push_back(FormEvent{FormEvent::Kind::Key, *key, keyShift(held)});
+    return true;
+}
+
+// The window is asked to close: the form is asked as soon as the running handler ends, before
+// the input that waits, and once however often the button was pressed meanwhile.
+void Win32Application::Impl::queueClose() {
+    const bool waits = std::any_of(events.begin(), events.end(), [](const FormEvent& event) {
+        return event.kind == FormEvent::Kind::CloseQuery;
+    });
+    if (!waits) events.push_front(FormEvent{FormEvent::Kind::CloseQuery});
 }
 
 // The window system asks for a redraw: the picture is shown again at once, and FormPaint runs
@@ -196,20 +259,106 @@
     paintPending = true;
 }
 
-void Win32Application::Impl::queueMouse(UINT message, WPARAM wParam, LPARAM lParam) {
+// The picture pixel under the point of a mouse message; none outside the picture.
+std::optional<POINT> Win32Application::Impl::picturePixel(LPARAM lParam) const {
     RECT client{};
     GetClientRect(window, &client);
     const PictureLayout layout =
         fitPicture(client.right, client.bottom, form->ClientWidth(), form->ClientHeight());
-    FormEvent event{FormEvent::Kind::Mouse};
-    event.button = toolkitButton(message, wParam);
-    if (layout.toPicture(GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam), event.x, event.y)) {
-        events.push_back(event);
-    }
-}
-
-// Moved to a display of another density: the window takes the size Windows suggests for it.
+    int x = 0;
+    int y = 0;
+    if (!layout.toPicture(GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam), x, y)) return std::nullopt;
+    return POINT{x, y};
+}
+
+void Win32Application::Impl::queueMouseEvent(FormEvent::Kind kind, int button, POINT pixel) {
+    FormEvent event{kind};
+    event.button = button;
+    event.x = int(pixel.x);
+    event.y = int(pixel.y);
+    events.push_back(event);
+}
+
+// A press on the picture; the pointer's moves are reported from here until the release. The
+// mouse is captured so that the release arrives even when the pointer has left the window.
+void Win32Application::Impl::queueMouse(UINT message, WPARAM wParam, LPARAM lParam) {
+    const std::optional<POINT> pixel = picturePixel(lParam);
+    if (!pixel) return;
+    const int button = toolkitButton(message, wParam);
+    queueMouseEvent(FormEvent::Kind::Mouse, button, *pixel);
+    // Held only after the capture is set: a WM_CAPTURECHANGED sent meanwhile would clear it.
+    SetCapture(window);
+    heldButton = button;
+    heldPixel = *pixel;
+}
+
+// A move counts while a button is held, and once for each picture pixel the pointer comes to:
+// in a scaled picture several window pixels show the same one.
+void Win32Application::Impl::queueMouseMove(LPARAM lParam) {
+    if (!heldButton) return;
+    const std::optional<POINT> pixel = picturePixel(lParam);
+    if (!pixel || (pixel->x == heldPixel.x && pixel->y == heldPixel.y)) return;
+    heldPixel = *pixel;
+    queueMouseEvent(FormEvent::Kind::MouseMove, *heldButton, *pixel);
+}
+
+void Win32Application::Impl::releaseMouse(int button) {
+    if (heldButton != button) return;
+    heldButton.reset();
+    ReleaseCapture();
+}
+
+void Win32Application::Impl::toggleFullscreen() {
+    if (fullscreen) {
+        leaveFullscreen();
+    } else {
+        enterFullscreen();
+    }
+}
+
+// Full screen is the same window without its frame, as large as its display.
+void Win32Application::Impl::enterFullscreen() {
+    windowedPlace.length = sizeof windowedPlace;
+    if (!GetWindowPlacement(window, &windowedPlace)) return;
+    fullscreen = true;
+    // Not maximized meanwhile either: the saved placement then maximizes it anew if it was.
+    const LONG_PTR style = GetWindowLongPtrW(window, GWL_STYLE);
+    SetWindowLongPtrW(window, GWL_STYLE, style & ~LONG_PTR(WindowStyle | WS_MAXIMIZE));
+    coverDisplay();
+}
+
+void Win32Application::Impl::leaveFullscreen() {
+    fullscreen = false;
+    restoringWindow = true;
+    const LONG_PTR style = GetWindowLongPtrW(window, GWL_STYLE);
+    SetWindowLongPtrW(window, GWL_STYLE, style | LONG_PTR(WindowStyle));
+    SetWindowPlacement(window, &windowedPlace);
+    // The placement may equal the present one: the frame is to be drawn again in any case.
+    SetWindowPos(window, nullptr, 0, 0, 0, 0,
+                 SWP_NOMOVE | SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE | SWP_FRAMECHANGED);
+    restoringWindow = false;
+}
+
+// Spreads the window over the whole display it is on, the taskbar's place included. It takes no
+// focus: the display may change while another program is in front.
+void Win32Application::Impl::coverDisplay() {
+    MONITORINFO monitor{};
+    monitor.cbSize = sizeof monitor;
+    GetMonitorInfoW(MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST), &monitor);
+    const RECT& display = monitor.rcMonitor;
+    SetWindowPos(window, nullptr, display.left, display.top, display.right - display.left,
+                 display.bottom - display.top, SWP_NOZORDER | SWP_NOACTIVATE | SWP_FRAMECHANGED);
+}
+
+// Moved to a display of another density: the window takes the size Windows suggests for it. In
+// full screen it covers the new display instead, and on its way back from full screen it keeps
+// the saved size, which is already in that display's pixels.
 void Win32Application::Impl::applyNewDpi(const RECT& suggested) {
+    if (restoringWindow) return;
+    if (fullscreen) {
+        coverDisplay();
+        return;
+    }
     SetWindowPos(window, nullptr, suggested.left, suggested.top, suggested.right - suggested.left,
                  suggested.bottom - suggested.top, SWP_NOZORDER | SWP_NOACTIVATE);
 }
@@ -297,9 +446,9 @@
             quit = true;
             continue;
         }
-        // A game key never becomes a character: with Alt, Windows would take the character for
-        // a menu's shortcut (Alt+Space opens the window menu, other letters beep).
-        if (!gameKey(message.message, message.wParam, message.lParam)) TranslateMessage(&message);
+        // A game key or a full-screen key never becomes a character: with Alt, Windows would take
+        // the character for a menu's shortcut (Alt+Space opens the window menu, others beep).
+        if (!isOwnKey(message)) TranslateMessage(&message);
         DispatchMessageW(&message);
     }
 }
@@ -347,7 +496,8 @@
     }
 }
 
-// Runs what waits, one handler at a time: input first, in order, then a paint, then the timer.
+// Runs what waits, one handler at a time: the question whether to close first, then input in
+// order, then a paint, then the timer.
 void Win32Application::Impl::runNextWork() {
     while (!events.empty() && !finished()) {
         const FormEvent event = events.front();
@@ -369,13 +519,23 @@
     switch (event.kind) {
     case FormEvent::Kind::Key: {
         std::uint16_t key = event.key;
-        runFormHandler([this, &key] { form->FormKeyDown(key); });
+        runFormHandler([this, &key, &event] { form->FormShiftedKeyDown(key, event.held); });
         break;
     }
     case FormEvent::Kind::Mouse:
         runFormHandler([this, &event] { form->FormMouseDown(event.button, event.x, event.y); });
         break;
+    case FormEvent::Kind::MouseMove:
+        runFormHandler([this, &event] { form->FormMouseMove(event.button, event.x, event.y); });
+        break;
     case FormEvent::Kind::Deactivate: runFormHandler([this] { form->FormDeactivate(); }); break;
+    case FormEvent::Kind::CloseQuery: {
+        // An error in the answer is no consent: the window stays open.
+        bool mayClose = false;
+        runFormHandler([this, &mayClose] { mayClose = form->FormCloseQuery(); });
+        if (mayClose) quit = true;
+        break;
+    }
     }
 }
 
